The verification tests check which differences a write reports, but mostly by key alone. Nothing checks the slot, the sent value or the device's value of a difference, so swapped sides would go unnoticed. The tests also leave open whether the outermost bytes a record write carries are compared, whether parameters come before byte stretches, and whether a baud rate that an adapter update ignores counts for a record write. Please cover these cases, and show that an adapter update ignores a differing record byte. Only the tests change; existing cases keep their expectations.

The weak point is what `recordBytes` keeps of each result. It loops over the differences, collects `difference.key` into `found`, and compares that list with `keys`. A `SlotDifference` also has a slot, a wanted text and a got text, and those are what a person reads after a write that did not take. The adapter test has the same limit: it checks the number of differences and the key of the first one. If `DifferencesFrom` filled `wanted` from the device and `got` from the plan, both tests would still pass.

I therefore want one test that looks at whole differences. It changes the second byte of the server name and the bytes 900 to 902, so a single call yields both kinds of difference. For the name, the slot must be `kServerNameSlot`, and the two texts must be what the sent record and the held record list in that slot. I take these texts from the decoded records instead of writing them out, so the test states where each side comes from and does not depend on how the name is decoded.

For the byte stretch, the slot must be -1 and the two sides are hexadecimal. The declaration of `SlotDifference` promises hexadecimal but says nothing about letter case or separators. An exact string would pin a format that nobody has stated. Instead I check that the wanted text contains the two digits of each sent byte and the got text the two digits of each held byte, ignoring case. Each changed byte differs in its lowest bit, so its digits differ between the sides, and swapping the sides should fail the check.

Order matters too, because the differences are meant to be read from top to bottom. The contract of `DifferencesFrom` puts the slots first and the stretches after them. The present rows have either stretches or a parameter, never both, so they cannot show this. With offset 900 and `kServerNameOffset + 1` changed together, the new row expects `server_name` and then `record bytes 900..900`. I list 900 first in the input so that the expectation clearly does not just echo the input order.

The next gap is at the limits of what a write carries, which are record bytes 8 to 1007 and 1016 to 1989. The last row of the table already shows that changes at 7, 1008, 1015 and 1990 are ignored. On the inner side, the visible rows do not touch 8, 1007 or 1016. A comparison that starts at 9 or stops at 1006 would therefore probably go unnoticed. It would be a bad fault, because a write could be reported as verified while a carried byte differs.

I do not want to guess whether a parameter lists byte 8, 1007 or 1016, so the edge test does not name a key. It changes the carried byte alone and requires at least one difference. Then it changes that byte together with its neighbour outside the carried range and requires exactly the same keys. With 1007 alone, the result must not be empty. With 1007 and 1008, the keys must be the same as before, so a stretch that ran on to 1008 would fail. This works whether the byte is named by a parameter or by its offset.

The adapter test needs a firmer premise. It sets the baud rate text to `1200` and expects no difference, but 1200 is a real baud rate. If the sent record happened to list that same rate, the check would prove nothing. A text that no rate has, such as `no such rate`, removes the doubt. The expected result for the adapter update stays the same: an empty list.

With that text in place, the same input can show the contrast between the two kinds of write. An `Expectation` without a record must give no differences, while one with the record must give exactly `baud_rate`. I also hand the adapter expectation a record whose byte 1500 differs. For a record write, the existing row reports that byte as `record bytes 1500..1500`; for an adapter update, the list must stay empty, because its expectation holds no record to compare with. The server name check that follows also gains the slot and both texts.

Several tests now need a record with some bytes flipped, and several need the list of keys. I move the flipping loop and the key collection out of `recordBytes` into small helpers beside `TextsOf`. `recordBytes` then builds the same record with the same `^= 0x01` and compares the same list, so its existing rows mean what they meant before. A third helper gives the two hexadecimal digits of one record byte.

I considered flipping every carried byte in turn, which would cover more than the edges. However, such a failure would say little about which rule was broken, and it would also exercise the decoding of every field, which is not this test's subject. The four edges, with the carried offset in the failure message, check the limits directly. The production code needs no change, since each expectation follows from the documented contract of `DifferencesFrom` or from the rows already there.

@@ -1,6 +1,7 @@
 // What a write's verification compares: every record byte the write carried, named by the
 // parameter that lists it, or as a stretch of bytes where no parameter shows it; an adapter
-// update only on the parameters it carries.
+// update only on the parameters it carries. Each difference tells what was sent and what the
+// device holds.
 
 #include "cli/verified_write.h"
 #include "core/protocol/packets.h"
@@ -8,6 +9,7 @@
 #include "core/record/record_decoder.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace netvora;
 using namespace netvora::cli;
@@ -33,6 +35,29 @@
     return texts;
 }
 
+// The record with the bytes at these offsets held otherwise.
+DeviceRecord HeldOtherwise(DeviceRecord record, const QList<int> &changed)
+{
+    for (const int at : changed)
+        record[static_cast<std::size_t>(at)] ^= 0x01;
+    return record;
+}
+
+QStringList KeysOf(const std::vector<SlotDifference> &differences)
+{
+    QStringList keys;
+    for (const SlotDifference &difference : differences)
+        keys << difference.key;
+    return keys;
+}
+
+// The two hexadecimal digits of one record byte.
+QString HexOf(const DeviceRecord &record, int at)
+{
+    const int value = record[static_cast<std::size_t>(at)];
+    return QString("%1").arg(value, 2, 16, QChar('0'));
+}
+
 } // namespace
 
 class TestCliVerification : public QObject
@@ -42,6 +67,8 @@
 private slots:
     void recordBytes_data();
     void recordBytes();
+    void differencesTellBothSides();
+    void edgesOfTheCarriedBytes();
     void adapterUpdateComparesWhatItCarries();
 };
 
@@ -57,6 +84,9 @@
         << QStringList{"record bytes 900..902", "record bytes 1989..1989"};
     QTest::newRow("the server name: named by its parameter")
         << QList<int>{kServerNameOffset + 1} << QStringList{"server_name"};
+    QTest::newRow("a parameter and a stretch: the parameter first")
+        << QList<int>{900, kServerNameOffset + 1}
+        << QStringList{"server_name", "record bytes 900..900"};
     QTest::newRow("bytes the write does not carry are not compared")
         << QList<int>{0, 7, 1008, 1015, 1990, 3000} << QStringList{};
 }
@@ -66,14 +96,49 @@
     QFETCH(QList<int>, changed);
     QFETCH(QStringList, keys);
     const DeviceRecord sent = SentRecord();
-    DeviceRecord got = sent;
-    for (const int at : changed)
-        got[static_cast<std::size_t>(at)] ^= 0x01;
+    const DeviceRecord got = HeldOtherwise(sent, changed);
     const Expectation wanted{TextsOf(sent), sent};
-    QStringList found;
-    for (const SlotDifference &difference : DifferencesFrom(wanted, TextsOf(got), got))
-        found << difference.key;
-    QCOMPARE(found, keys);
+    QCOMPARE(KeysOf(DifferencesFrom(wanted, TextsOf(got), got)), keys);
+}
+
+// A parameter's difference has its slot and both texts; a stretch has slot -1 and both sides'
+// bytes in hexadecimal (letter case and separators are not pinned).
+void TestCliVerification::differencesTellBothSides()
+{
+    const DeviceRecord sent = SentRecord();
+    const DeviceRecord got = HeldOtherwise(sent, {kServerNameOffset + 1, 900, 901, 902});
+    const Expectation wanted{TextsOf(sent), sent};
+    const ParameterTexts listed = TextsOf(got);
+    const auto differences = DifferencesFrom(wanted, listed, got);
+    QCOMPARE(differences.size(), std::size_t(2));
+    const SlotDifference &name = differences.front();
+    QCOMPARE(name.slot, kServerNameSlot);
+    QCOMPARE(name.wanted, QString::fromStdString(wanted.texts[kServerNameSlot]));
+    QCOMPARE(name.got, QString::fromStdString(listed[kServerNameSlot]));
+    const SlotDifference &stretch = differences.back();
+    QCOMPARE(stretch.slot, -1);
+    for (const int at : {900, 901, 902})
+    {
+        QVERIFY(stretch.wanted.contains(HexOf(sent, at), Qt::CaseInsensitive));
+        QVERIFY(stretch.got.contains(HexOf(got, at), Qt::CaseInsensitive));
+    }
+}
+
+// The outermost carried bytes are compared, and a difference there does not take in the
+// neighbouring byte that the write does not carry.
+void TestCliVerification::edgesOfTheCarriedBytes()
+{
+    const DeviceRecord sent = SentRecord();
+    const Expectation wanted{TextsOf(sent), sent};
+    const std::pair<int, int> edges[] = {{8, 7}, {1007, 1008}, {1016, 1015}, {1989, 1990}};
+    for (const auto &[carried, beyond] : edges)
+    {
+        const DeviceRecord alone = HeldOtherwise(sent, {carried});
+        const DeviceRecord both = HeldOtherwise(sent, {carried, beyond});
+        const QStringList keys = KeysOf(DifferencesFrom(wanted, TextsOf(alone), alone));
+        QVERIFY2(!keys.isEmpty(), qPrintable(QString("record byte %1").arg(carried)));
+        QCOMPARE(KeysOf(DifferencesFrom(wanted, TextsOf(both), both)), keys);
+    }
 }
 
 // An adapter update carries the adapter record's parameters only: a difference elsewhere (the
@@ -83,13 +148,20 @@
     const DeviceRecord record = SentRecord();
     ParameterTexts wanted = TextsOf(record);
     ParameterTexts got = wanted;
-    got[kBaudRateSlot] = "1200";
+    got[kBaudRateSlot] = "no such rate";
     const Expectation adapter{wanted, std::nullopt};
     QVERIFY(DifferencesFrom(adapter, got, record).empty());
+    QVERIFY(DifferencesFrom(adapter, got, HeldOtherwise(record, {1500})).empty());
+    // A record write carries the baud rate: there the same difference counts.
+    const Expectation written{wanted, record};
+    QCOMPARE(KeysOf(DifferencesFrom(written, got, record)), QStringList{"baud_rate"});
     got[kServerNameSlot] = "other";
     const auto differences = DifferencesFrom(adapter, got, record);
     QCOMPARE(differences.size(), std::size_t(1));
     QCOMPARE(differences.front().key, QString("server_name"));
+    QCOMPARE(differences.front().slot, kServerNameSlot);
+    QCOMPARE(differences.front().wanted, QString::fromStdString(wanted[kServerNameSlot]));
+    QCOMPARE(differences.front().got, QString("other"));
 }
 
 QTEST_APPLESS_MAIN(TestCliVerification)
